The Account page tests mostly stop after the first step on a fresh window. They do not check a second update check after a failed one, a found version outlasting later reports, or a feed that publishes the running version or an older one. Also unchecked are a sign-in that nobody finishes, signing up on its own, switches that start from stored values, change elsewhere or go off again, and an autostart entry left by an earlier start. Please cover these cases, and check that unlinking also drops the token, so regressions in the page's later states are caught.

The Account page mirrors three things that live longer than one click: the settings store, the account store and the updater. The present tests look mainly at the first step. The update test ends with one click on the update button, the unlink test ends with one key missing from the file, and the switch test ends with both switches on. What happens next is where a mirroring page tends to go wrong, because a value can stick, be read too late or be replaced by the wrong one.

The feed test shows the gap most concretely. Its table has a status, a line and a button, and the served feed always names 9.9. The button to inspect is then chosen by `status == 200`, which treats a good answer and an available update as the same thing. They are different: a feed can answer 200 and publish exactly the running version, or an older one. Neither case can be written into the table as it stands.

Take a feed that publishes 0.1.0 to an updater running 0.1.0. Under the present selection, status 200 picks the update button, which should be hidden, so a correct page would fail `shown->isVisible()`. With a `published` column, `available` is true only for status 200 together with 9.9. For 0.1.0 it is false, so the test expects the check button with "Check for updates" and the up-to-date line in forest.

The 0.0.9 row covers the opposite side of the comparison. The expected line comes from `UpdateCheck::newerThanPublished` with 0.0.9, in the grey of `alpha48`. I take the wording of both new rows from `settingsLine()`, because the wording belongs to that class and the feed test only has to prove that the right state is reached. The literal texts of the existing rows stay, and I add a colour to each row so that a failure cannot show in the colour of success.

To vary the feed I substitute the version into the existing body and do not write a second one. The string 9.9 stands in that body only where the published version is meant, so replacing it is safe, and the row that publishes 9.9 still sends what it sends today. A separate body per row would repeat the whole document and hide the one detail that differs.

For repeated checks I use the fake updater, since no network is needed to show that one outcome replaces another. The sequence is a failure, a second click, and then an up-to-date report. After the second click I expect two background checks, the grey "Looking for a newer version…" line and a disabled button. A third click on that disabled button must leave the count at two.

A found version behaves differently, because the updater keeps `availableVersion` for the whole run. I report 9.9, then 10.0, then an error. The button should move to "Update to 10.0" and stay there through the error, while the line follows the updater's own `settingsLine()`. I also build the window again over the same updater, because a page made after the discovery has to read the version without any signal arriving.

An unfinished sign-in needs its own test, because the browser does not report a closed page. The account store defines `signInTimeout` as ten minutes, and the fixture runs on virtual time, so the limit costs no real waiting. I advance to one second before the limit and expect the attempt to be still busy, then advance the last second and expect it to be over. Checking both sides catches a limit that fires too early as well as one that never fires.

At the end of that attempt I compare the message with the one in the account store, and I require it to differ from the message shown while the attempt was pending. I do not fix the exact sentence, since this test is about the button coming back and the page following the store. The sign-up button gets a short test from an idle page: one opened page whose path ends in `/signup`, with the form for an unlinked account still showing.

The unlink test currently proves that the e-mail key has left the file. The account store's contract also says that the token goes, and a token left behind would be easy to miss, since the page already shows the other form. I wait for `hasEndpointToken()` to become false, because removing it is asynchronous, then check that the stored e-mail is empty. Finally I hide and show the window to confirm that the form stays the same.

The two ordinary switches need three kinds of evidence. They must start from the stored values, follow a change made directly on the store, and write false when switched off. For the start I use all four combinations, because two rows with the same value would not reveal that their keys had been swapped. With `app.startHidden` true and `app.closeMinimizes` false, exactly one row may be on.

For switching off, the existing sequence leaves both keys true. Pressing the start-hidden row once more should store false for its key and leave the other one true. I read the file again at that point and do not reuse the earlier object, which is a snapshot from before the press. This also shows that the value is written as false and not simply removed, since a missing key would compare unequal to `QJsonValue(false)`.

Launch at login is not a stored setting, so it cannot join that table. It is read from the desktop when the store is built. I create the autostart entry through one store, let that store go, and build a second one with its own `XdgAutostartLoginItems` over the same folder. The page over the second store must show the switch on, and pressing it must delete the entry. The first store waits for its keychain answer before it is destroyed, so no pending work outlives it.

The lifetime rule of the existing autostart test applies here too: a window must go before the store it shows, so the new test resets the controller at its end. The remaining additions are small. `versionText` gets the missing combination, no version with build 57, which should read "Version ? (57)"; today's rows cover a missing build number and both parts missing. No existing check is dropped, and the program itself needs no change.

@@ -61,6 +61,8 @@
     void versionText();
     void updateLine_data();
     void updateLine();
+    void anotherCheckReplacesTheOutcome();
+    void aFoundVersionStaysOnOffer();
     void checkWithoutAnUpdaterThatCanCheck_data();
     void checkWithoutAnUpdaterThatCanCheck();
     void accountForms_data();
@@ -69,8 +71,14 @@
     void connectAndMessages();
     void anEarlierAttemptsMessageGoesWhenTheWindowOpens();
     void unlink();
+    void anUnfinishedSignInEndsAtItsLimit();
+    void signingUpOpensItsOwnPage();
+    void switchesStartAsStored_data();
+    void switchesStartAsStored();
+    void switchesFollowTheStore();
     void launchAtLoginSpringsBack();
     void launchAtLoginWritesTheAutostartEntry();
+    void launchAtLoginShowsAnEarlierStartsEntry();
     void outsideTextsArePlain();
     void checkAgainstAFeed_data();
     void checkAgainstAFeed();
@@ -108,6 +116,7 @@
     // Each missing part turns into its own question mark, so a known version still shows when only
     // the build number is absent.
     QTest::newRow("no build number") << u"0.1.0"_s << QString() << u"Version 0.1.0 (?)"_s;
+    QTest::newRow("no version") << QString() << u"57"_s << u"Version ? (57)"_s;
     QTest::newRow("neither") << QString() << QString() << u"Version ? (?)"_s;
 }
 
@@ -201,6 +210,80 @@
         QTest::mouseClick(page.updateButton(), Qt::LeftButton);
         QCOMPARE(fixture.fakeUpdater->interactiveChecks, 1);
     }
+}
+
+// An outcome is not the end of it: the next click starts a new check, whose own
+// outcome takes the place of the last one.
+void TestAccountPage::anotherCheckReplacesTheOutcome()
+{
+    SettingsFixture fixture;
+    fixture.router.setTab(SettingsTab::Account);
+    fixture.show();
+    AccountPage& page = fixture.accountPage();
+
+    QTest::mouseClick(page.checkButton(), Qt::LeftButton);
+    emit fixture.fakeUpdater->didAbortWithError(-1);
+    SettingsFixture::settle();
+    QCOMPARE(page.updateLine()->text(), UpdateCheck(UpdateCheck::Failed).settingsLine());
+    QCOMPARE(textColour(page.updateLine()), TamsoPalette::crimson());
+
+    // The failure's words and colour must both go as soon as the next check is under way.
+    QTest::mouseClick(page.checkButton(), Qt::LeftButton);
+    SettingsFixture::settle();
+    QCOMPARE(fixture.fakeUpdater->backgroundChecks, 2);
+    QCOMPARE(page.updateLine()->text(), u"Looking for a newer version\u2026"_s);
+    QCOMPARE(textColour(page.updateLine()), TamsoPalette::alpha48());
+    QVERIFY(!page.checkButton()->isEnabled());
+
+    // An impatient click while the check runs starts no further one.
+    QTest::mouseClick(page.checkButton(), Qt::LeftButton);
+    SettingsFixture::settle();
+    QCOMPARE(fixture.fakeUpdater->backgroundChecks, 2);
+
+    emit fixture.fakeUpdater->didNotFindUpdate(UpdateNotFound {UpdateNotFound::OnLatestVersion, u"0.1.0"_s});
+    SettingsFixture::settle();
+    QCOMPARE(page.updateLine()->text(), UpdateCheck(UpdateCheck::UpToDate).settingsLine());
+    QCOMPARE(textColour(page.updateLine()), TamsoPalette::forest());
+    QCOMPARE(page.checkButton()->text(), u"Check for updates"_s);
+    QVERIFY(page.checkButton()->isEnabled());
+}
+
+// The updater never forgets a version it found, so the update button stays
+// through later reports and names the last version found.
+void TestAccountPage::aFoundVersionStaysOnOffer()
+{
+    SettingsFixture fixture;
+    fixture.router.setTab(SettingsTab::Account);
+    fixture.show();
+    AccountPage& page = fixture.accountPage();
+
+    emit fixture.fakeUpdater->didFindValidUpdate(u"9.9"_s);
+    SettingsFixture::settle();
+    QCOMPARE(page.updateButton()->text(), u"Update to 9.9"_s);
+
+    emit fixture.fakeUpdater->didFindValidUpdate(u"10.0"_s);
+    SettingsFixture::settle();
+    QCOMPARE(page.updateButton()->text(), u"Update to 10.0"_s);
+    QVERIFY(page.updateLine()->text().contains(u"10.0"_s));
+    QVERIFY(!page.updateLine()->text().contains(u"9.9"_s));
+
+    // A check that fails afterwards is told on the line, but takes no version away.
+    emit fixture.fakeUpdater->didAbortWithError(-1);
+    SettingsFixture::settle();
+    QCOMPARE(fixture.updater.availableVersion().value_or(QString()), u"10.0"_s);
+    QCOMPARE(page.updateLine()->text(), fixture.updater.settingsLine());
+    QVERIFY(page.updateButton()->isVisible());
+    QVERIFY(!page.checkButton()->isVisible());
+    QCOMPARE(page.updateButton()->text(), u"Update to 10.0"_s);
+
+    // A page built only now has heard none of the signals and must read the version by itself. The
+    // old page is gone from here on.
+    fixture.rebuildOver(fixture.settings(), fixture.updater);
+    fixture.router.setTab(SettingsTab::Account);
+    fixture.show();
+    QVERIFY(fixture.accountPage().updateButton()->isVisible());
+    QVERIFY(!fixture.accountPage().checkButton()->isVisible());
+    QCOMPARE(fixture.accountPage().updateButton()->text(), u"Update to 10.0"_s);
 }
 
 void TestAccountPage::checkWithoutAnUpdaterThatCanCheck_data()
@@ -456,6 +539,114 @@
     QVERIFY(page.notLinkedForm()->isVisible());
     // The key must be gone from the file, not left there with an empty value.
     QVERIFY(!storedDefaults(fixture).contains(u"voice.accountEmail"_s));
+    // The token goes as well. The keychain answers later, so this is awaited.
+    QVERIFY(eventually([&] { return !fixture.settings().hasEndpointToken(); }));
+    QVERIFY(!fixture.account.isSignedIn());
+    QVERIFY(fixture.account.email().isEmpty());
+
+    // Closed and opened again, the window does not fall back to the linked form.
+    fixture.window().hide();
+    fixture.show();
+    QVERIFY(!page.linkedForm()->isVisible());
+    QVERIFY(page.notLinkedForm()->isVisible());
+}
+
+// The browser never tells that the user closed the sign-in page, so an attempt
+// nobody finishes ends by itself at the account store's limit.
+void TestAccountPage::anUnfinishedSignInEndsAtItsLimit()
+{
+    SettingsFixture fixture;
+    fixture.router.setTab(SettingsTab::Account);
+    fixture.show();
+    AccountPage& page = fixture.accountPage();
+    const QString ready = page.connectButton()->text();
+    QTest::mouseClick(page.connectButton(), Qt::LeftButton);
+    SettingsFixture::settle();
+    const QString pending = page.message()->text();
+
+    // One second short of the limit the attempt is still under way.
+    fixture.clock().advance(TamsoAccountStore::signInTimeout - std::chrono::seconds(1));
+    SettingsFixture::settle();
+    QVERIFY(fixture.account.isBusy());
+    QVERIFY(!page.connectButton()->isEnabled());
+    QCOMPARE(page.message()->text(), pending);
+
+    fixture.clock().advance(std::chrono::seconds(1));
+    SettingsFixture::settle();
+    QVERIFY(!fixture.account.isBusy());
+    QCOMPARE(page.connectButton()->text(), ready);
+    QVERIFY(page.connectButton()->isEnabled());
+    // The page says that the attempt is over, in the account store's words.
+    QVERIFY(page.message()->isVisible());
+    QCOMPARE(page.message()->text(), fixture.account.message());
+    QVERIFY(page.message()->text() != pending);
+}
+
+void TestAccountPage::signingUpOpensItsOwnPage()
+{
+    SettingsFixture fixture;
+    fixture.router.setTab(SettingsTab::Account);
+    fixture.show();
+    AccountPage& page = fixture.accountPage();
+    // With no sign-in before it, the sign-up page is the only one opened.
+    QTest::mouseClick(page.createAccountButton(), Qt::LeftButton);
+    SettingsFixture::settle();
+    QCOMPARE(fixture.browser.openedPages.size(), 1);
+    QVERIFY(fixture.browser.openedPages.last().path().endsWith(u"/signup"_s));
+    // Opening it links nothing yet.
+    QVERIFY(page.notLinkedForm()->isVisible());
+    QVERIFY(!page.linkedForm()->isVisible());
+}
+
+void TestAccountPage::switchesStartAsStored_data()
+{
+    QTest::addColumn<bool>("startHidden");
+    QTest::addColumn<bool>("closeMinimises");
+    // The two mixed rows would show it if the switches read each other's keys.
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("start hidden") << true << false;
+    QTest::newRow("close minimises") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestAccountPage::switchesStartAsStored()
+{
+    QFETCH(bool, startHidden);
+    QFETCH(bool, closeMinimises);
+    const QJsonObject defaults {{u"app.startHidden"_s, startHidden}, {u"app.closeMinimizes"_s, closeMinimises}};
+    SettingsFixture fixture({}, nullptr, defaults);
+    fixture.router.setTab(SettingsTab::Account);
+    fixture.show();
+    AccountPage& page = fixture.accountPage();
+    QCOMPARE(page.startHiddenRow()->isOn(), startHidden);
+    QCOMPARE(page.closeMinimisesRow()->isOn(), closeMinimises);
+}
+
+// A setting changed elsewhere in the app moves its own switch on the open page
+// and no other.
+void TestAccountPage::switchesFollowTheStore()
+{
+    SettingsFixture fixture;
+    fixture.router.setTab(SettingsTab::Account);
+    fixture.show();
+    AccountPage& page = fixture.accountPage();
+
+    fixture.settings().setStartHidden(true);
+    SettingsFixture::settle();
+    QVERIFY(page.startHiddenRow()->isOn());
+    QVERIFY(!page.closeMinimisesRow()->isOn());
+    QVERIFY(!page.launchAtLoginRow()->isOn());
+
+    fixture.settings().setCloseMinimizes(true);
+    fixture.settings().setStartHidden(false);
+    SettingsFixture::settle();
+    QVERIFY(!page.startHiddenRow()->isOn());
+    QVERIFY(page.closeMinimisesRow()->isOn());
+
+    fixture.settings().setLaunchAtLogin(true);
+    SettingsFixture::settle();
+    QVERIFY(fixture.disk.loginItems.enabled);
+    QVERIFY(page.launchAtLoginRow()->isOn());
 }
 
 void TestAccountPage::launchAtLoginSpringsBack()
@@ -490,6 +681,15 @@
     QCOMPARE(stored.value(u"app.closeMinimizes"_s), QJsonValue(true));
     QVERIFY(page.startHiddenRow()->isOn());
     QVERIFY(page.closeMinimisesRow()->isOn());
+
+    // Off again is written as false, and the other switch keeps its value. The file is read anew,
+    // since the object above is from before this press.
+    press(page.startHiddenRow());
+    const QJsonObject storedAfter = storedDefaults(fixture);
+    QCOMPARE(storedAfter.value(u"app.startHidden"_s), QJsonValue(false));
+    QCOMPARE(storedAfter.value(u"app.closeMinimizes"_s), QJsonValue(true));
+    QVERIFY(!page.startHiddenRow()->isOn());
+    QVERIFY(page.closeMinimisesRow()->isOn());
 }
 
 void TestAccountPage::launchAtLoginWritesTheAutostartEntry()
@@ -518,6 +718,37 @@
     press(page.launchAtLoginRow());
     QVERIFY(!QFile::exists(entry));
     QVERIFY(!page.launchAtLoginRow()->isOn());
+    // The window goes before the store it shows.
+    fixture.controller.reset();
+}
+
+// No default keeps this switch: a later start reads it from the entry on disk.
+void TestAccountPage::launchAtLoginShowsAnEarlierStartsEntry()
+{
+    QTemporaryDir configHome;
+    const QString entry = configHome.filePath(u"autostart/com.tamso.rorev.desktop"_s);
+    SettingsFixture fixture;
+    {
+        // The earlier start, which is over before the page's store is built. It waits for the
+        // keychain's answer, so that nothing of it is still pending when it goes.
+        XdgAutostartLoginItems earlierItems(configHome.path(), u"/usr/bin/tamso-rorev"_s);
+        SettingsStore earlier(fixture.disk.defaults, fixture.disk.keychain, earlierItems, {}, {});
+        earlier.setLaunchAtLogin(true);
+        QVERIFY(eventually([&] { return earlier.keychainChecked(); }));
+    }
+    QVERIFY(QFile::exists(entry));
+
+    XdgAutostartLoginItems loginItems(configHome.path(), u"/usr/bin/tamso-rorev"_s);
+    SettingsStore settings(fixture.disk.defaults, fixture.disk.keychain, loginItems, {}, {});
+    fixture.rebuildOver(settings, fixture.updater);
+    fixture.router.setTab(SettingsTab::Account);
+    fixture.show();
+    QVERIFY(fixture.accountPage().launchAtLoginRow()->isOn());
+
+    // The entry can be taken away by a start that did not write it.
+    press(fixture.accountPage().launchAtLoginRow());
+    QVERIFY(!QFile::exists(entry));
+    QVERIFY(!fixture.accountPage().launchAtLoginRow()->isOn());
     // The window goes before the store it shows.
     fixture.controller.reset();
 }
@@ -550,19 +781,33 @@
 {
     // 0: a server that takes the connection and never answers.
     QTest::addColumn<int>("status");
+    // The version the feed names; the updater is told that 0.1.0 is running.
+    QTest::addColumn<QString>("published");
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QColor>("colour");
     QTest::addColumn<QString>("button");
     const QString failed = u"The update server did not answer. Try again in a moment."_s;
-    QTest::newRow("9.9 published") << 200 << u"Update 9.9 is ready to install."_s << u"Update to 9.9"_s;
-    // The server sends the same valid feed with the 404, so it is the status that must make the
-    // check fail, not an unreadable body.
-    QTest::newRow("not found") << 404 << failed << u"Check for updates"_s;
-    QTest::newRow("no answer") << 0 << failed << u"Check for updates"_s;
+    const QString checkAgain = u"Check for updates"_s;
+    QTest::newRow("9.9 published") << 200 << u"9.9"_s << u"Update 9.9 is ready to install."_s << TamsoPalette::forest()
+                                   << u"Update to 9.9"_s;
+    // A feed that answers need not have an update: here only the version tells the outcomes apart.
+    QTest::newRow("the running version published")
+        << 200 << u"0.1.0"_s << UpdateCheck(UpdateCheck::UpToDate).settingsLine() << TamsoPalette::forest()
+        << checkAgain;
+    QTest::newRow("an older version published")
+        << 200 << u"0.0.9"_s << UpdateCheck::newerThanPublished(u"0.0.9"_s).settingsLine() << TamsoPalette::alpha48()
+        << checkAgain;
+    // The server sends the same valid feed with the 404 as in the first row, so it is the status
+    // that must make the check fail, not an unreadable body.
+    QTest::newRow("not found") << 404 << u"9.9"_s << failed << TamsoPalette::crimson() << checkAgain;
+    QTest::newRow("no answer") << 0 << u"9.9"_s << failed << TamsoPalette::crimson() << checkAgain;
 }
 
 void TestAccountPage::checkAgainstAFeed()
 {
     QFETCH(int, status);
+    QFETCH(QString, published);
+    QFETCH(QColor, colour);
     QFETCH(QString, line);
     QFETCH(QString, button);
     QVERIFY2(LoopbackTls::shared(), qPrintable(LoopbackTls::error()));
@@ -576,7 +821,8 @@
                       "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel><title>Tamso "
                       "Rorev</title><link>https://example.com/rorev</link><item><title>Tamso Rorev 9.9</title>"
                       "<link>https://example.com/rorev/releases/9.9</link><sparkle:version>9.9</sparkle:version>"
-                      "</item></channel></rss>\n",
+                      // The row's version takes the place of each 9.9 in the feed.
+                      "</item></channel></rss>\n"_ba.replace("9.9", published.toUtf8()),
                       "application/rss+xml"});
     // The loopback server's certificate comes from the test's own authority, which this manager is
     // told to accept; without that the TLS handshake would fail in the rows that expect an answer.
@@ -616,7 +862,12 @@
     QVERIFY(QTest::qWaitFor([&] { return feedUpdater.check().kind() != UpdateCheck::Checking; }, 10000));
     SettingsFixture::settle();
     QCOMPARE(page.updateLine()->text(), line);
-    QAbstractButton* shown = status == 200 ? static_cast<QAbstractButton*>(page.updateButton()) : page.checkButton();
+    QCOMPARE(textColour(page.updateLine()), colour);
+    // An answer alone is no update: the feed must also name a version newer than the running one.
+    const bool available = status == 200 && published == u"9.9"_s;
+    QCOMPARE(page.updateButton()->isVisible(), available);
+    QCOMPARE(page.checkButton()->isVisible(), !available);
+    QAbstractButton* shown = available ? static_cast<QAbstractButton*>(page.updateButton()) : page.checkButton();
     QVERIFY(shown->isVisible());
     QCOMPARE(shown->text(), button);
     QVERIFY(shown->isEnabled());
